The built-in colour and visibility tables depend on rules that stand only in comments. If a row count is larger than the number of rows, or two rows have the same offset and index, the file still compiles. At run time a default pair is then silently overwritten, or the name lookup in FindFeatureType reads a key that does not exist. Polygon and line classes can also drift apart between the two tables.

A table that breaks these rules should fail the build with a message naming the broken rule. Today's tables must stay valid, and colours, limits and results must not change.

Both tables in this file are input written by hand, and the code that reads them trusts every row. The conditions for that trust are in comments: FindFeatureType says that every key must start with the prefix and that kFeatureTypeRowCount must equal the number of rows written. The comment on kVisibilityRows says that the two tables must stay in step. Nothing enforces any of this, so a slip in a row becomes wrong data at run time.

The most awkward case is a row count that is too large. Both arrays are declared with an explicit bound, so too many rows is already a compile error. Too few rows is legal C++, and the remaining elements are zero-filled. Such an element has offset 0, index 0, a null key and zero values, and it looks like a real row to the loops that copy the tables.

Suppose kRowCount becomes 66 while kVisibilityRows still has 65 rows. The last element is then all zero, and WriteFloatPairs handles it last. It writes 0.0f twice at offset 0 plus index 0 times 8, which is the pair of kDisplayClass0 in kRoadClasses. The limit of 1500.0f that the first row has just stored becomes 0, and Construct still returns kErrNone. With the new checks, the same mistake stops the build with a message that kRowCount is larger than the number of rows.

The colour table has the same problem and one more. A zero-filled row overwrites the first road geometry pair, so 130, 160, 170, 255 becomes four zeros. In addition, FindFeatureType adds kFeatureTypePrefixLength to row.key and passes the result to strlen. For a null key that is undefined behaviour, and it happens only when the loop gets as far as the surplus row, for example with an unknown name. A fault that depends on the name looked up is hard to trace back to a wrong count.

A second kind of slip comes from copying a row. If someone copies the kDisplayClass1 row of road geometry, changes the name and the colours, but leaves the index at 1, both rows address byte 8. The loop in Construct writes them in order, so the later colours replace 120, 189, 153, 255 and the new class keeps zeros in its own pair. The present comment admits that the later row would win. No sensible table wants that, so I treat two rows with one offset and index as an error.

The reverse slip is two rows with one key. FindFeatureType returns at the first match, so the second row's pair could never be reached by name. The map proxy looks up client keys through FindFeatureType and also sets pairs by key, so a hidden row would mean a style that a client cannot change. I therefore require the keys of kFeatureTypeRows to be distinct. I do not ask the same of the visibility table, because its names repeat between blocks on purpose.

I check all this at compile time. A loop in Construct could validate the rows too, but the tables are constants, so it would repeat the same answer for every scheme. It would also need a new failure code, while VisibilityScheme::Construct is documented to return kErrNone on every call. FindFeatureType is static and can run without any Construct, so a check there would not protect it. A static_assert covers these paths and costs nothing at run time.

For that, both arrays have to be constexpr instead of const, because a constant expression may not read the members of a merely const array of structs. The rows contain only integers, floats, string literals and Color values, all of which are valid constant initialisers. Their contents and order stay as they are. The base library already composes its error prefixes in constexpr loops, so this technique is not new to the program.

I keep the text comparison in two small helpers, TextAfter and IsSameText, and do not use std::string_view. Comparing every key with every later key takes 3486 comparisons for 84 rows, and building a string_view measures the whole text each time. Compilers limit the number of steps in one constant evaluation, and that cost could come close to the limit. A loop that stops at the first differing character stays well below it. TextAfter also accepts a null text, so a missing row makes a check return false and the intended message appears.

The rule that a key must continue after the prefix deserves its own condition. A key that is exactly "kFeatureType" would pass a plain prefix test, and then an empty name would match it. The lookup is meant to find nothing for an empty name, so the check rejects a key with nothing behind the prefix.

The last rule is about the two tables together. The comment gives kMajorWater as 2 in both, and code that uses one index for colour and for visibility would go wrong if they differed. GroupsAreInStep counts the colour rows of a group, the visibility rows of the matching block, and the combinations that agree in index and name. All three counts must be equal, so a class that is missing from either table fails just like one whose index differs. If kMajorWater moved to 3 in one table only, the build passes today, while under the new rule the number of matches falls one short and the build stops.

I also require each pair to lie within the pair count of its own scheme and each offset to be a multiple of 8. This catches an index with a mistyped digit that points to no pair of the block. The functions are templates over the row type where the rule fits both tables, because FeatureTypeRow and FloatPairRow both have offset, key and index.

Several comments have to follow. In Construct, the remark that the later of two rows would win no longer describes a possible table. In FindFeatureType, the list of conditions can now point to the checks that guarantee them. The comment in VisibilityScheme::Construct should say that a count that is too large is refused as well. The lookup loop, WritePair and the public functions keep their code, so callers get the same offsets, colours and codes as before.

A unit test cannot observe a static_assert that fails, so the build itself is the main test. It is still worth pinning a few values that a zero-filled or doubled row would damage: after Construct, GetFirst for kRoadClasses and index 0 gives 1500, and GetPrimary for kRoadGeometry and index 0 gives 130, 160, 170, 255. When the checks are first built, I would also break a row by hand once per rule, to see that each message appears for its own mistake.

@@ -2,6 +2,7 @@
 // them.
 #include "libqeld/map/color_scheme.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "libqeld/debug/error_line.h"
@@ -22,7 +23,8 @@
 // road direction arrows, railway, river and road lines, highlight, ferry)
 // are this scheme's own choice. Polygon rows run in drawing-table order, not
 // by class index, so a row's place never tells its pair.
-const FeatureRow kFeatureTypeRows[ColorScheme::kFeatureTypeRowCount] = {
+// The table is constexpr so that the static_asserts further down can read it.
+constexpr FeatureRow kFeatureTypeRows[ColorScheme::kFeatureTypeRowCount] = {
     {ColorScheme::kRoadGeometry, "kFeatureTypeRoadGeometry_kDisplayClass0", {130, 160, 170, 255}, {99, 122, 130, 255}, 0},
     {ColorScheme::kRoadGeometry, "kFeatureTypeRoadGeometry_kDisplayClass1", {120, 189, 153, 255}, {89, 140, 114, 255}, 1},
     {ColorScheme::kRoadGeometry, "kFeatureTypeRoadGeometry_kDisplayClass2", {250, 200, 110, 255}, {190, 150, 80, 255}, 2},
@@ -120,11 +122,11 @@
 
 // Default float pairs, one row per class: the block, the name, the two values and the class's
 // index in the block. The second value is 0 in every row. Polygon and line classes have the same
-// index here as in kFeatureTypeRows (kMajorWater is 2 in both), so the two tables must stay in
-// step. Names repeat between blocks, kDisplayClass0 being in both kRoadClasses and kRoadDetail, so
-// a name alone does not identify a row. Settlement and POI classes count from 1, which leaves
-// index 0 of those blocks without a row.
-const VisibilityRow kVisibilityRows[VisibilityScheme::kRowCount] = {
+// index here as in kFeatureTypeRows (kMajorWater is 2 in both); the static_asserts below keep the
+// two tables in step. Names repeat between blocks, kDisplayClass0 being in both kRoadClasses and
+// kRoadDetail, so a name alone does not identify a row. Settlement and POI classes count from 1,
+// which leaves index 0 of those blocks without a row.
+constexpr VisibilityRow kVisibilityRows[VisibilityScheme::kRowCount] = {
     {VisibilityScheme::kRoadClasses, "kDisplayClass0", 1500.0f, 0.0f, 0},
     {VisibilityScheme::kRoadClasses, "kDisplayClass1", 800.0f, 0.0f, 1},
     {VisibilityScheme::kRoadClasses, "kDisplayClass2", 700.0f, 0.0f, 2},
@@ -192,6 +194,119 @@
     {VisibilityScheme::kPoiClasses, "kPoiDisplayClass12", 120.0f, 0.0f, 12},
 };
 
+// The functions from here to the static_asserts check the two tables while this file is compiled.
+// Nothing calls them at run time.
+
+// The part of `text` after `start`, or null when `text` is null or does not begin with `start`.
+constexpr const char* TextAfter(const char* text, const char* start) {
+  if (text == nullptr) return nullptr;
+  for (; *start != '\0'; ++start, ++text) {
+    if (*text != *start) return nullptr;
+  }
+  return text;
+}
+
+// Whether neither text is null and both are equal. It stops at the first difference, which keeps
+// the comparison of every key with every other one within the compilers' limits.
+constexpr bool IsSameText(const char* a, const char* b) {
+  const char* rest = b == nullptr ? nullptr : TextAfter(a, b);
+  return rest != nullptr && *rest == '\0';
+}
+
+// False when the array is longer than the list of rows: the elements left over are zero-filled
+// and have a null key.
+template <class Row, size_t N>
+constexpr bool EveryRowIsWritten(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (row.key == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether every row addresses one of the `pair_count` pairs of its block.
+template <class Row, size_t N>
+constexpr bool EveryPairIsInBlock(const Row (&rows)[N], uint32_t pair_count) {
+  for (const Row& row : rows) {
+    if (row.offset < 0 || row.offset % 8 != 0 || row.index < 0) return false;
+    if (row.offset / 8 + row.index >= static_cast<int32_t>(pair_count)) return false;
+  }
+  return true;
+}
+
+// Whether no two rows address the same pair, where the later one would overwrite the earlier.
+template <class Row, size_t N>
+constexpr bool EveryPairIsDistinct(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const int32_t pair = rows[i].offset + rows[i].index * 8;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[j].offset + rows[j].index * 8 == pair) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every key is the prefix followed by a name that is not empty.
+template <size_t N>
+constexpr bool EveryKeyHasName(const FeatureRow (&rows)[N]) {
+  for (const FeatureRow& row : rows) {
+    const char* name = TextAfter(row.key, kFeatureTypePrefix);
+    if (name == nullptr || *name == '\0') return false;
+  }
+  return true;
+}
+
+// Whether no two keys are equal; FindFeatureType would never reach the second of them.
+template <size_t N>
+constexpr bool EveryKeyIsDistinct(const FeatureRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (IsSameText(rows[i].key, rows[j].key)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a group of the colour table and a block of the visibility table hold the same classes
+// under the same indices. `group_key` is what the group's keys have in front of the class name.
+template <size_t F, size_t V>
+constexpr bool GroupsAreInStep(const FeatureRow (&features)[F], int32_t feature_group, const char* group_key,
+                               const VisibilityRow (&limits)[V], int32_t limit_group) {
+  uint32_t feature_count = 0;
+  uint32_t limit_count = 0;
+  uint32_t match_count = 0;
+  for (const VisibilityRow& limit : limits) {
+    if (limit.offset == limit_group) ++limit_count;
+  }
+  for (const FeatureRow& feature : features) {
+    if (feature.offset != feature_group) continue;
+    ++feature_count;
+    const char* name = TextAfter(feature.key, group_key);
+    for (const VisibilityRow& limit : limits) {
+      if (limit.offset != limit_group || limit.index != feature.index) continue;
+      if (IsSameText(name, limit.key)) ++match_count;
+    }
+  }
+  return match_count == feature_count && match_count == limit_count;
+}
+
+static_assert(EveryRowIsWritten(kFeatureTypeRows), "kFeatureTypeRowCount is larger than the number of rows");
+static_assert(EveryPairIsInBlock(kFeatureTypeRows, ColorScheme::kPairCount), "a colour row lies outside the block");
+static_assert(EveryPairIsDistinct(kFeatureTypeRows), "two colour rows have the same offset and index");
+static_assert(EveryKeyHasName(kFeatureTypeRows), "a colour key is not kFeatureType followed by a name");
+static_assert(EveryKeyIsDistinct(kFeatureTypeRows), "two colour rows have the same key");
+
+static_assert(EveryRowIsWritten(kVisibilityRows), "kRowCount is larger than the number of rows");
+static_assert(EveryPairIsInBlock(kVisibilityRows, VisibilityScheme::kPairCount),
+              "a visibility row lies outside the block");
+static_assert(EveryPairIsDistinct(kVisibilityRows), "two visibility rows have the same offset and index");
+
+static_assert(GroupsAreInStep(kFeatureTypeRows, ColorScheme::kPolygonGeometry, "kFeatureTypePolygonGeometry_",
+                              kVisibilityRows, VisibilityScheme::kPolygonClasses),
+              "the polygon classes of the two tables differ");
+static_assert(GroupsAreInStep(kFeatureTypeRows, ColorScheme::kLine, "kFeatureTypeLine_", kVisibilityRows,
+                              VisibilityScheme::kLines),
+              "the line classes of the two tables differ");
+
 // Stores one colour pair in a style block. A pair takes 8 bytes, the primary colour in bytes 0 to
 // 3 and the secondary in 4 to 7, and `offset` is where the pairs of a feature kind start. Road
 // geometry class 3 thus lands 24 bytes after kRoadGeometry, with its secondary colour at 28. The
@@ -230,8 +345,8 @@
   }
   // Each row carries its own index, so the order of the rows does not matter: kMajorWater is the
   // second polygon row but goes to pair 2, 16 bytes into the polygon block, and kCountry, the
-  // third, goes to pair 1, 8 bytes in. If two rows had the same offset and index, the later one
-  // would win.
+  // third, goes to pair 1, 8 bytes in. No row overwrites another's pair: a static_assert refuses
+  // two rows with the same offset and index.
   for (const FeatureRow& row : kFeatureTypeRows) WritePair(style_, row.offset, row.index, row.primary, row.secondary);
   return kErrNone;
 }
@@ -277,10 +392,9 @@
   // Compared with strlen below, so it has to be a count of bytes that leaves out any closing zero.
   const uint32_t length = name.GetByteLength();
   for (const FeatureRow& row : kFeatureTypeRows) {
-    // Skips 12 characters without looking at them, so every key in the table must start with the
-    // prefix: a shorter one would be read past its end. For the same reason kFeatureTypeRowCount
-    // must equal the number of rows written, as surplus rows would be zero-filled and have no such
-    // key.
+    // Skips 12 characters without looking at them. The static_asserts on kFeatureTypeRows allow
+    // that: no row is left zero-filled, and every key is the prefix with a name behind it. Keys are
+    // distinct as well, so the first match is the only one.
     const char* entry = row.key + kFeatureTypePrefixLength;
     // Testing the length first keeps memcmp inside both texts and rules out a match on a mere
     // beginning: "RoadName_kDisplayClass" with 22 bytes fails against "RoadName_kDisplayClass1"
@@ -332,8 +446,9 @@
 // Loads the default visibility pairs. It returns kErrNone on every call, so the code it gives says
 // nothing about the table or the pairs.
 ErrorType VisibilityScheme::Construct() {
-  // The row count goes along with the table and must match it: a larger kRowCount would add
-  // zero-filled rows at its end, and a smaller one would not compile.
+  // The row count goes along with the table and always matches it: a smaller kRowCount does not
+  // compile, and a larger one is refused by a static_assert. Its zero-filled rows would otherwise
+  // clear the first pair of kRoadClasses here.
   WriteFloatPairs(kVisibilityRows, VisibilityScheme::kRowCount, pairs_);
   return kErrNone;
 }
